In a period column, Ctrl+J always writes 01/01-31/12, even when the user has already typed the date on which the period starts. Someone who types 01/04 and presses Ctrl+J loses that date and has to type the whole period by hand. When the cell holds just a valid start date, with or without the dash after it, Ctrl+J should keep that date and fill in 31/12 as the end. The filled-in end date should be easy to overtype. Selected text should count as replaced, as with ordinary typing. Any other cell text should still give the full year.

KeyPress asks BeoordeelToets what to do with a character, and for the action TToetsBesluit::HeelJaar it writes the literal "01/01-31/12" into the current cell. It does this without looking at the text it has just passed to BeoordeelToets. The question text in EenDagVraag tells the user that Ctrl+J is the key for this, so the shortcut is something users are expected to know and press.

The need comes from periods that start somewhere in the year and run to its end. A user who types 01/04 and then presses Ctrl+J most likely wants the remaining part of the year. Today the start date disappears without a sound or a question, because the branch overwrites the cell, sets key to 0 and returns.

Everything needed to do better is already at hand in the method. The locals tekst, selStart and selLengte are filled from the in-place editor or from the cell before BeoordeelToets runs. The decision about the key can therefore stay where it is, and only the way the HeelJaar action is carried out has to change. That also leaves the key filter's interface as it is. BeoordeelToets probably returns HeelJaar for period columns only, which still has to be checked, but the new behaviour depends on that no more than the present literal does.

I considered a separate key for the rest of the year. That would need a new action in TToetsBesluit, which lies outside this file, and users would have to learn a second shortcut. Completing what is already typed needs neither. It also cannot surprise anyone who presses Ctrl+J in an empty cell, because an empty text contains no start date and still gives the full year.

The rule for recognising a start date has to be narrow, since every date it accepts other than 01/01 gets a different period from today. I accept a day and a month separated by a slash, each of one or two digits, or exactly four digits without a slash. One dash at the end is allowed, because a user may have typed it before thinking of the shortcut. Whatever follows these forms makes the text something else, so a complete period such as "01/04-30/06" with nothing selected still becomes the full year.

The day is checked against the length of the month, with 29 for February because the text carries no year. Take "31/02": the month is 2 and the day 31 is larger than 29, so it is not accepted and the cell becomes "01/01-31/12", exactly as it does now. Completing it to "31/02-31/12" would only produce a period that starts on a day that does not exist. Whether 29/02 suits the year in question is a matter for the check when the cell is left, not for the shortcut.

The start date is written back with two digits for both the day and the month. This way "1/4", "0104" and "01/04" all lead to "01/04-31/12", which has the same shape and the same length as the full-year text that the branch already stores. So the completed text asks no more of the column's width than the present literal does.

The selection needs a decision as well. When a typed character replaces a selection, the method first takes the selected characters out of the text, and it is natural for the shortcut to look at the same remaining text. If the whole cell is selected, nothing remains and the user gets the full year. If the cell holds "01/04-30/06" and the end date is selected, with selStart 6 and selLengte 5, then "01/04-" remains and the result is "01/04-31/12". Today that same input gives "01/01-31/12".

For the plain case, take "01/04" in the editor with the caret at 5 and no selection. Under the present lines the cell becomes "01/01-31/12". Under the new lines the remaining text is "01/04", the completed period is "01/04-31/12", and the editor gets a selection that starts at 6 and is 5 characters long, which is the filled-in "31/12". If the period ends earlier after all, the user can type the real end date straight over it.

Removing the selection and setting the editor's text, caret and selection are now written out inside the branch that deletes selected text. The shortcut needs the same two steps, so I move them into small functions in the anonymous namespace, ZonderSelectie and ZetEditorTekst, and let both branches use them. The clamp on the start position moves along with its explanation, because erase throws when its start lies past the end of the text.

The deletion branch must keep its results through this. With LeegCel the remaining text is empty and the caret goes to 0; otherwise the caret goes to selStart and nothing is selected. With "12,5" and the 2 selected, the start is 1 and the length is 1, so "1,5" is left both before and after. The order also stays the same: the editor comes first, with its text before its caret, and then the cell.

For the full year I leave the single SetCells call as it is and do not touch the editor's caret or selection in that case. Only a completed period goes through ZetEditorTekst. Without an editor that function does nothing, and the cell still gets the completed text from SetCells. One point to check is whether SetCells reloads the editor and thereby drops the new selection. Probably it does not, because the deletion branch already relies on the same order to place its caret.

The change stays inside the HeelJaar action in other respects too. It still sets key to 0 and returns, so the base class does not get the character, and it still does not call BewaarUndo. I see no reason to alter the undo behaviour here: the digits of the start date have probably stored their undo record while they were being typed. The wording of EenDagVraag remains correct, since Ctrl+J still fills in the whole year when there is no start date to keep.

The tests should pin down both sides of the rule. "01/04", "01/04-", "1/4" and "0104" each have to give "01/04-31/12", with the selection on the last 5 characters when there is an editor. An empty cell, "31/02", a complete period without a selection and a fully selected cell each have to give "01/01-31/12". A further case should select the end date of "01/04-30/06" and press the shortcut. The deletion of a selection by an ordinary key deserves a case of its own, because that branch now runs through the shared functions.

@@ -1,7 +1,10 @@
 // The column grid: typing with the key filter per column, the check of a cell
 // when it is left with its messages and questions, and the value transfer with
-// the binding list.
+// the binding list. The year shortcut of a period column completes a period of
+// which the start date is already typed.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/CelTekst.h"
 #include "controls/CelValidatie.h"
@@ -41,6 +44,25 @@
   std::function<void(const std::exception&)> vorige_;
 };
 
+// The text that remains when the selected characters are taken out.
+std::string ZonderSelectie(const std::string& tekst, int selStart, int selLengte) {
+  std::string rest = tekst;
+  // erase throws when its start lies past the end of the text, hence the clamp; a length that is
+  // too long is cut off by erase itself.
+  rest.erase(static_cast<size_t>(std::clamp(selStart, 0, static_cast<int>(rest.size()))),
+             static_cast<size_t>(selLengte));
+  return rest;
+}
+
+// Gives the editor a text with a caret and a selection; without an editor nothing happens. The
+// caret is set after the text because replacing the text can move it.
+void ZetEditorTekst(TInplaceEdit* editor, const std::string& tekst, int selStart, int selLengte) {
+  if (!editor) return;
+  editor->SetText(tekst);
+  editor->SetSelStart(selStart);
+  editor->SetSelLength(selLengte);
+}
+
 // Whether a value record of kind `soort` fits a column of kind `kolom`.
 bool PastInKolom(TvalType soort, TvalType kolom) {
   // The fit goes one way: a general record enters narrower columns, but not the reverse. A valInt
@@ -55,6 +77,52 @@
     case valInt64: return kolom == valPosInt64 || kolom == valInt64;
     default: return soort == kolom;
   }
+}
+
+const char* const HeelJaarPeriode = "01/01-31/12";
+constexpr std::string_view JaarEinde = "31/12";
+
+// The number in a text of one or two digits; 0 for any other text.
+int LeesTweeCijfers(std::string_view tekst) {
+  if (tekst.empty() || tekst.size() > 2) return 0;
+  int getal = 0;
+  for (char c : tekst) {
+    if (c < '0' || c > '9') return 0;
+    getal = getal * 10 + (c - '0');
+  }
+  return getal;
+}
+
+// A day and month typed as d/m, dd/mm or ddmm, written as dd/mm; empty when the text is no
+// existing date. The text has no year, so 29/02 is accepted.
+std::string LeesDagMaand(std::string_view tekst) {
+  constexpr int dagen[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::string_view dagDeel, maandDeel;
+  const size_t streep = tekst.find('/');
+  if (streep != std::string_view::npos) {
+    dagDeel = tekst.substr(0, streep);
+    maandDeel = tekst.substr(streep + 1);
+  } else if (tekst.size() == 4) {
+    dagDeel = tekst.substr(0, 2);
+    maandDeel = tekst.substr(2);
+  }
+  const int dag = LeesTweeCijfers(dagDeel);
+  const int maand = LeesTweeCijfers(maandDeel);
+  if (maand < 1 || maand > 12 || dag < 1 || dag > dagen[maand - 1]) return std::string();
+  auto tweeCijfers = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return tweeCijfers(dag) + "/" + tweeCijfers(maand);
+}
+
+// The period from a typed start date to the end of the year; empty when the text is anything else
+// than a start date with at most one dash after it.
+std::string VulPeriodeAan(const std::string& tekst) {
+  std::string_view start = tekst;
+  if (!start.empty() && start.back() == '-') start.remove_suffix(1);
+  const std::string datum = LeesDagMaand(start);
+  if (datum.empty()) return std::string();
+  return datum + "-" + std::string(JaarEinde);
 }
 
 const char* const EenDagVraag =
@@ -229,7 +297,8 @@
 int TKolomGrid::TypeLengte(int col) const { return Kolom(col).IntikLengte(); }
 
 // BeoordeelToets decides, this method carries it out. Setting key to 0 swallows the character; a
-// column without column data goes straight to the base class.
+// column without column data goes straight to the base class. The year shortcut keeps a start date
+// that is already typed and otherwise fills in the whole year.
 void TKolomGrid::KeyPress(char& key) {
   if (Col() < colData_.Count()) {
     const TColObject& k = Kolom(Col());
@@ -241,31 +310,25 @@
     int selLengte = editor ? editor->SelLength() : 0;
     TToetsBesluit b = BeoordeelToets(key, regels, tekst, selStart, selLengte);
     if (b.Actie == TToetsBesluit::HeelJaar) {
-      SetCells(Col(), Row(), "01/01-31/12");
+      // Selected text counts as replaced, as it does for a typed character.
+      const std::string periode = VulPeriodeAan(ZonderSelectie(tekst, selStart, selLengte));
+      if (periode.empty()) {
+        SetCells(Col(), Row(), HeelJaarPeriode);
+      } else {
+        // The filled-in end date is selected, so that another one can be typed over it.
+        const int eindLengte = static_cast<int>(JaarEinde.size());
+        ZetEditorTekst(editor, periode, static_cast<int>(periode.size()) - eindLengte, eindLengte);
+        SetCells(Col(), Row(), periode);
+      }
       key = 0;
       return;
     }
     // Done even when the key is swallowed afterwards. With "12,5" in a decimal column and the 2
     // selected, a comma leaves "1,5" and is then dropped, because a comma is already there.
     if (b.WisSelectie || b.LeegCel) {
-      std::string rest = tekst;
-      int caret = selStart;
-      if (b.LeegCel) {
-        rest.clear();
-        caret = 0;
-      } else {
-        // erase throws when its start lies past the end of the text, hence the clamp; a length
-        // that is too long is cut off by erase itself.
-        rest.erase(static_cast<size_t>(std::clamp(selStart, 0, static_cast<int>(rest.size()))),
-                   static_cast<size_t>(selLengte));
-      }
-      // Editor and cell both get the shortened text so they stay equal; the caret is set after the
-      // text because replacing the text can move it.
-      if (editor) {
-        editor->SetText(rest);
-        editor->SetSelStart(caret);
-        editor->SetSelLength(0);
-      }
+      const std::string rest = b.LeegCel ? std::string() : ZonderSelectie(tekst, selStart, selLengte);
+      // Editor and cell both get the shortened text so they stay equal.
+      ZetEditorTekst(editor, rest, b.LeegCel ? 0 : selStart, 0);
       SetCells(Col(), Row(), rest);
     }
     if (b.Actie == TToetsBesluit::SlikPiep) MessageBeep(0);
